transferValuesToStream stops at the first schema entry it cannot write, so its exception names one parameter even when several values are wrong. Whoever corrects the values has to repeat the transfer once per mistake, which is tedious for a parameter memory with many fields.

A failed transfer should report the failures of the whole schema in one exception, in schema order. To keep the message readable, list the first 20 and give only the number of any others. A transfer with a single failure should report what it reports today, and a failed transfer must still return no block.

transferValuesToStream walks m_entries inside one try block, and the handler for YXOLiteException sits outside the loop. The first exception from any entry therefore ends the walk. The handler dumps that exception, wraps it in a new one with the text "YXO_CATCH_AND_THROW -> unbekannte Exception", appends the cause and throws. Entries behind the failing one are never examined, so the caller learns nothing about them.

That matters because the function takes a whole map of values at once. KvfParameterTransfer, for example, passes it a parameter image together with the values for a layout. If three of those values are wrong, the user sees one name, corrects it, tries again and sees the next. The information for a complete answer is already there on the first attempt, since each entry can be judged on its own.

Take a schema with two integer fields, gain and serial, and the values "12abc" for gain and "x7" for serial. Neither text is a whole number, so neither converts. Under the present lines, the exception for gain gets "Parameter: gain" appended, leaves the loop and is wrapped, while serial is not mentioned. Under the new lines, the exception for gain is kept, the walk goes on, and the text for serial with "Parameter: serial" is appended. The final exception names both, gain first.

The change is mostly an exchange of nesting: the loop moves outside and the try block moves inside, so each entry has its own handler. The code that checks and writes one entry stays as it is, including the inner handler that appends the parameter name and rethrows. The outer handler now only records the failure. After the loop, the function returns the written copy if nothing was recorded. Otherwise it dumps, wraps, logs and throws as the present handler does.

I consider collecting only bad values and still stopping at once on an entry beyond the end of the block or one with an unknown type. That leaves an awkward mixed case, because failures recorded earlier would have to be merged into the abrupt exit or be lost. Recording every YXOLiteException from an entry in the same way avoids this and keeps the schema order. A separate checking pass before the writing is also possible, but it would repeat the conversion rules that writeValue already applies.

The recording goes into a small file-local class, TransferFailures, because the header does not change and nobody else needs it. It keeps the first exception as a copy of the object and appends the texts of later ones to it. With one failure, the collected cause is therefore that same exception, with its own message, file and line. The wrapped message then has the same content as before, so code or tests that look for the text of a single failure still find it.

A limit is needed, because a map that belongs to a different instrument, or a block that is far too short, can make nearly every entry fail. The class lists 20 failures and only counts the rest. With 25 failing entries, the present code names one. The new code gives the texts of the first 20, followed by "weitere Fehler: 5". With exactly 20 failures, all of them are listed and the counting line does not appear, since it is added only when the count is greater than MaxListed.

There is one side effect in the log. YXO_THROW goes through yxoRaise, which logs at ERR when that module is on, so a transfer with many failures now writes one such record per failing entry instead of one in total. I accept that, because each record describes a different fault. The dump and the log entry of the wrapped exception still occur once per transfer, and the limit of 20 bounds the number of texts in both.

The guarantee about the block does not weaken. Later entries are now written into work after an earlier one has failed, but work is a local copy, and it is returned only when the list of failures is empty. Exceptions of other types, such as std::bad_alloc, are not caught by either version and still leave the function at once. The comment above the function has to say that the walk continues, because a reader would otherwise expect the first failure to end it.

A test should pin down several things. Two bad values must both appear in the message, in schema order, with a good value between them not mentioned. A bad value followed by an entry beyond the block must report both faults. A single bad value must produce no counting line. Schemas with 20 and 21 failing entries should fix the boundary: the first has no counting line, and the second ends with "weitere Fehler: 1" and does not name the last parameter. Finally, a transfer without failures must still return the written copy.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DBCommon/Logger.h"
@@ -97,6 +98,35 @@
 }
 
 std::string valueText(const Variant& v) { return v.isNull() ? std::string("null") : v.getAsString(""); }
+
+// Gathers what goes wrong with the single entries of one transfer. The first failure is kept as the
+// exception it was, so that a lone failure is reported unchanged. The texts of later ones are
+// appended to it until MaxListed are listed; any beyond that are only counted.
+class TransferFailures {
+public:
+    void add(const YXOLiteException& ex) {
+        ++m_count;
+        if (!m_first)
+            m_first.emplace(ex);
+        else if (m_count <= MaxListed)
+            m_first->appendMessage(ex.what());
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Must not be called while the list is empty.
+    YXOLiteException cause() const {
+        YXOLiteException all = *m_first;
+        if (m_count > MaxListed) all.appendMessage("weitere Fehler: " + std::to_string(m_count - MaxListed));
+        return all;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t m_count = 0;
+    std::optional<YXOLiteException> m_first;
+};
 
 }  // namespace
 
@@ -338,7 +368,9 @@
 
 // Walks the schema, not the map, so values without an entry are ignored and entries without a
 // value keep the block's bytes. Work happens on a copy: on an exception the caller gets no
-// half-written block.
+// half-written block. A failing entry doesn't end the walk: the exception is thrown after the last
+// entry and reports the failures in schema order, the first ones by their text and any beyond the
+// limit of TransferFailures by their number.
 std::string SchemaListe::transferValuesToStream(const std::string& block, const std::map<std::string, Variant>& values) {
     constexpr const char* kTransfer = "SchemaListe::transferValuesToStream";
     if (block.empty()) YXO_THROW(kTransfer, "leerer Stream übergeben");
@@ -347,8 +379,9 @@
         return block;
     }
     std::string work = block;
-    try {
-        for (const SchemaEntry& e : m_entries) {
+    TransferFailures failures;
+    for (const SchemaEntry& e : m_entries) {
+        try {
             if (e.type < U8 || e.type > Str) YXO_THROW(kTransfer, "unbekanter Schematyp");
             // Checked before the value is looked up, so an entry beyond the end fails even when no
             // value was given for it.
@@ -370,14 +403,17 @@
                 ex.appendMessage("Parameter: " + e.name);
                 throw;
             }
+        } catch (const YXOLiteException& ex) {
+            // Only recorded here, so that the remaining entries are still tried.
+            failures.add(ex);
         }
-    } catch (const YXOLiteException& ex) {
-        YXO_DUMP_EXCEPTION(ex, kTransfer);
-        // The cause follows on the next line, so that the caller can name the field.
-        YXOLiteException wrapped(kTransfer, "YXO_CATCH_AND_THROW -> unbekannte Exception", __FILE__, __LINE__);
-        wrapped.appendMessage(ex.what());
-        ZYN_LOG(LoggerInterface::ERR, kTransfer, wrapped.what());
-        throw wrapped;
-    }
-    return work;
-}
+    }
+    if (failures.empty()) return work;
+    const YXOLiteException cause = failures.cause();
+    YXO_DUMP_EXCEPTION(cause, kTransfer);
+    // The causes follow on the next lines, so that the caller can name the fields.
+    YXOLiteException wrapped(kTransfer, "YXO_CATCH_AND_THROW -> unbekannte Exception", __FILE__, __LINE__);
+    wrapped.appendMessage(cause.what());
+    ZYN_LOG(LoggerInterface::ERR, kTransfer, wrapped.what());
+    throw wrapped;
+}
